The form tests repeat the same lookups at length. Four tests carry their own loop to find the form a script opened, and a fifth has a variant that also requires the window to be visible. Fetching a control, or an integer or text result, by its script name is spelled out in full each time. This hides what each test checks and lets the lookups drift apart. Each of these lookups should be written once and follow one rule, with a form counting as found only while it is visible. Every existing check and expected value must stay.

Four tests run a script that ends in `f.Show` and then look for the form it leaves open. Each declares `form` as `nullptr`, walks `QApplication::topLevelWidgets()`, compares `objectName()` and assigns the match. The four copies differ only in the name: `EventForm`, `LayoutForm`, `GridForm` and `LabelDialog`. A reader has to go through the whole loop each time to learn that it does nothing special.

The fifth copy is where the repetition becomes a real weakness. The test for `CounterForm` has a local lambda, `counterForm`, which does the same walk but also requires `w->isVisible()`. Its comment gives the reason: a closed form that still exists must not be taken for the one the command has just opened. That reasoning holds for any form a script opens with `Show`, yet the four plain loops don't apply it.

There is a second, smaller difference. The plain loops never stop at a match, so they end up with the last widget of that name, whereas the lambda returns the first one. With a single match both give the same widget. Suppose instead that the top-level list held a visible `GridForm` followed by a hidden one: the present loop picks the hidden one, while a lookup with the lambda's rule picks the visible one.

I therefore want one lookup in the fixture, `shownForm`, that follows the lambda's rule: matching name, visible, first match, otherwise `nullptr`. The alternative is to keep the looser rule for the four tests and add a flag for the fifth. That would preserve a difference nobody needs, because all of these scripts show their form before they end.

The stricter rule has to be safe for the four tests that don't have it today. The layout test expects `LabelShown` to be visible, and Qt reports a child as visible only when its ancestors are visible too, so `LayoutForm` must be showing at that point. The other forms are also opened with `f.Show`, and nothing between that call and the lookup closes them. If a form were missing or hidden, `ASSERT_TRUE(form)` would stop the test right there, which is the right place for it to fail.

Controls are the next repetition. `form->findChild<QPushButton *>(QStringLiteral("BtnCount"))` appears twice in a row in the event test just to click the same button twice, and most other tests carry similar expressions. I add a small template, `control`, that takes the widget type, the window and the script's `Name`. The type stays an explicit template argument because it is part of what the test states: `BtnCount` has to be a `QPushButton`, not just any widget.

`control` returns a plain pointer and checks nothing itself. The dialog test already guards its two controls with `ASSERT_TRUE(edit && combo)`, and the layout test asserts each panel pointer. Putting an expectation inside the helper would report those cases twice, and an `ASSERT` there isn't possible because the function returns a value. Keeping the helper plain also means that a missing control behaves exactly as it does now.

Results come last. `host.GetVariable(QStringLiteral("r")).toInt()` and its `toString()` counterpart wrap a short name in a lot of punctuation. Two helpers, `intVar` and `textVar`, cover the integer and text reads. `GetVariable` is a const member of the engine class, so both helpers can take the host by const reference. The file dialog test also reads a Boolean named `ok`, and that is a single read, so a third helper for it would be more code than it saves.

Names are passed as `const char *` and converted with `QString::fromLatin1`, as the layout test already does for `c.panel`. Every name passed this way is plain ASCII, so the conversion gives the same string that `QStringLiteral` gives now. The expected texts are a different matter, since several are in Russian. They stay `QStringLiteral`, because Latin-1 would garble them.

The event test shows that the outcome is unchanged. Today two separate `findChild` calls return the same button, each is clicked, `clicks` reads 2 and the label says `Нажато 2 BtnCount`. Afterwards one pointer named `button` is clicked twice, `intVar(host, "clicks")` gives 2 and the label has the same text. Typing `ab` still produces `a;ab;`, because `type` receives the same line edit.

The `CounterForm` test runs two passes, and both keep their values. With `freeAfter` false the lookup finds the window the command opened, and two clicks take the label to `2`. With `freeAfter` true the label stays at `0`. The result still goes into a `QPointer<QWidget>`, since the form may disappear when the kept objects are freed. That pointer converts implicitly to `QWidget *`, so it can be passed straight to `control`.

One language detail needs care. The dialog test uses these helpers inside a lambda that captures only `accept`, so they must not need `this`. Making all four static solves that, in the same way that `type` is already called in that lambda. Inside `control` the window is an ordinary `QWidget *`, so the `findChild` call needs no extra `template` keyword.

A few comments have to follow the code. The fixture's introduction says how a shown form is found and how results are read, so it should name the helpers. The explanation about closed forms belongs beside `shownForm`, together with the remark that such a form has no parent widget. In the layout test the comment that credits `findChild` with searching the whole tree should mention `control`, since that is what the line above it will call.

No new test case is needed, because the existing checks exercise each helper with known values. The dialog test pins `intVar` and `textVar` through 1 or 2 for `r`, `12` for `txt` and 1 for `idx`. The layout test pins `control` through the panel rectangles and the moved button's parent. Those expectations should all stay exactly as they are, so that a mistake in a shared helper shows up as a failing check.

@@ -36,9 +36,9 @@
 // Runs Pascal scripts in a TMyFastScript host and then examines the real Qt widgets those scripts
 // built, finding them by objectName, which carries the Name the script assigned. A modal window
 // blocks the script run, so its handler has to be armed through whenModal before the run starts. A
-// form opened with Show outlives the run, so the test looks it up among the top-level widgets,
-// drives it and deletes it itself. Results come back through script variables, read with
-// GetVariable or refreshed first by calling a script procedure. The fixture rebuilds the module
+// form opened with Show outlives the run, so the test looks it up with shownForm, drives it and
+// deletes it itself. Results come back through script variables, read with intVar, textVar or
+// GetVariable, or refreshed first by calling a script procedure. The fixture rebuilds the module
 // list for each test, because that list is shared by the whole process.
 class EngineFormsFixture : public TempProfile
 {
@@ -89,6 +89,36 @@
         timer->start();
     }
 
+    // The visible top-level window with the given objectName, or nullptr when there is none. A form
+    // the script opened with Show has no parent widget, so it is among the top-level windows. A
+    // closed form that still exists is passed over, so it isn't taken for one opened later under
+    // the same name.
+    static QWidget *shownForm(const char *name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(name) && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // The control of type T to which the script gave this Name, at any depth below the window, or
+    // nullptr when there is none.
+    template <class T>
+    static T *control(QWidget *window, const char *name)
+    {
+        return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The current value of a script variable, as an integer and as text.
+    static int intVar(const TMyFastScript &host, const char *name)
+    {
+        return host.GetVariable(QString::fromLatin1(name)).toInt();
+    }
+    static QString textVar(const TMyFastScript &host, const char *name)
+    {
+        return host.GetVariable(QString::fromLatin1(name)).toString();
+    }
+
     // Sends one key press for each character straight to the widget, with key code 0 and the
     // character as the event's text, which is what a line edit inserts. sendEvent is synchronous,
     // so every change handler has run when this returns: "ab" makes two separate changes.
@@ -146,8 +176,8 @@
         // Armed before run, which doesn't return until the dialog has closed.
         whenModal([accept](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Печать ценников"));
-            auto *edit = w->findChild<QLineEdit *>(QStringLiteral("EditCount"));
-            auto *combo = w->findChild<QComboBox *>(QStringLiteral("ComboVariant"));
+            auto *edit = control<QLineEdit>(w, "EditCount");
+            auto *combo = control<QComboBox>(w, "ComboVariant");
             ASSERT_TRUE(edit && combo);
             // A plain QComboBox selects its first item as soon as items are added. The script's
             // combo must start with nothing selected, hence -1.
@@ -155,7 +185,7 @@
             type(edit, QStringLiteral("12"));
             combo->setCurrentIndex(1);
             if (accept)
-                w->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+                control<QPushButton>(w, "BtnOk")->click();
             else
                 key(w, Qt::Key_Escape);
         });
@@ -163,12 +193,12 @@
         run(host, QString::fromUtf8(LabelDialog));
         // BtnOk carries mrOk, which is 1. Escape goes through the button marked Cancel, whose
         // ModalResult is mrCancel, which is 2.
-        EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toInt(), accept ? 1 : 2);
-        EXPECT_EQ(host.GetVariable(QStringLiteral("txt")).toString(), QStringLiteral("12"));
+        EXPECT_EQ(intVar(host, "r"), accept ? 1 : 2);
+        EXPECT_EQ(textVar(host, "txt"), QStringLiteral("12"));
         // Index 1 is the second string the script added, as ItemIndex counts from zero; the next
         // check reads that same string through Text.
-        EXPECT_EQ(host.GetVariable(QStringLiteral("idx")).toInt(), 1);
-        EXPECT_EQ(host.GetVariable(QStringLiteral("item")).toString(), QStringLiteral("Большой ценник"));
+        EXPECT_EQ(intVar(host, "idx"), 1);
+        EXPECT_EQ(textVar(host, "item"), QStringLiteral("Большой ценник"));
     }
 }
 
@@ -202,23 +232,20 @@
   f.Show;
 end.
 )"));
-    // f.Show isn't modal, so the script has ended by now and its form is still open. The form has
-    // no parent widget, so it is found among the top-level windows.
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("EventForm"))
-            form = w;
+    // f.Show isn't modal, so the script has ended by now and its form is still open.
+    QWidget *form = shownForm("EventForm");
     ASSERT_TRUE(form);
-    form->findChild<QPushButton *>(QStringLiteral("BtnCount"))->click();
-    form->findChild<QPushButton *>(QStringLiteral("BtnCount"))->click();
-    EXPECT_EQ(host.GetVariable(QStringLiteral("clicks")).toInt(), 2);
+    auto *button = control<QPushButton>(form, "BtnCount");
+    button->click();
+    button->click();
+    EXPECT_EQ(intVar(host, "clicks"), 2);
     // The caption is built from the counter and from the Name of Sender, so this also shows that
     // the handler got the clicked button and not some other object.
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("LabelCount"))->text(), QStringLiteral("Нажато 2 BtnCount"));
-    type(form->findChild<QLineEdit *>(QStringLiteral("EditText")), QStringLiteral("ab"));
+    EXPECT_EQ(control<QLabel>(form, "LabelCount")->text(), QStringLiteral("Нажато 2 BtnCount"));
+    type(control<QLineEdit>(form, "EditText"), QStringLiteral("ab"));
     // OnChange runs once per character and appends the whole text each time: typing a gives "a;",
     // then b makes the text ab and appends "ab;".
-    EXPECT_EQ(host.GetVariable(QStringLiteral("changes")).toString(), QStringLiteral("a;ab;"));
+    EXPECT_EQ(textVar(host, "changes"), QStringLiteral("a;ab;"));
 
     // caNone keeps the form open, caFree frees it and the next call through a reference fails
     QPointer<QWidget> guard(form);
@@ -263,10 +290,7 @@
   f.Show;
 end.
 )"));
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("LayoutForm"))
-            form = w;
+    QWidget *form = shownForm("LayoutForm");
     ASSERT_TRUE(form);
     struct Case
     {
@@ -293,21 +317,21 @@
         // The geometry is read right after the resize with no events processed in between, so the
         // docking has to happen within the resize itself.
         form->resize(c.formSize);
-        QWidget *p = form->findChild<QWidget *>(QString::fromLatin1(c.panel));
+        QWidget *p = control<QWidget>(form, c.panel);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->geometry(), c.rect);
     }
-    QWidget *b = form->findChild<QWidget *>(QStringLiteral("BtnMoved"));
+    QWidget *b = control<QWidget>(form, "BtnMoved");
     // The script set Parent first to the form and then to the bottom panel; the later one must
-    // win. findChild searches the whole tree, so the button is found under either parent.
+    // win. control searches the whole tree, so the button is found under either parent.
     EXPECT_EQ(b->parentWidget()->objectName(), QStringLiteral("PanelBottom"));
     EXPECT_EQ(b->geometry().topLeft(), QPoint(5, 6));
     // Qt hides a widget when its parent changes, so a moved control has to be made visible again.
     EXPECT_TRUE(b->isVisible());
     // Visible was set to False before the form was shown, and showing the form must not bring the
     // label back.
-    EXPECT_FALSE(form->findChild<QWidget *>(QStringLiteral("LabelHidden"))->isVisible());
-    EXPECT_TRUE(form->findChild<QWidget *>(QStringLiteral("LabelShown"))->isVisible());
+    EXPECT_FALSE(control<QWidget>(form, "LabelHidden")->isVisible());
+    EXPECT_TRUE(control<QWidget>(form, "LabelShown")->isVisible());
     // The script never frees this form, so the test does, while the host that ran the script is
     // still alive.
     delete form;
@@ -338,7 +362,7 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     // 7 is mrNo, the result of the clicked button.
-    EXPECT_EQ(host.GetVariable(QStringLiteral("r")).toInt(), 7);
+    EXPECT_EQ(intVar(host, "r"), 7);
 }
 
 TEST_F(scripting_ui, OpenDialogGivesThePickedFileOrKeepsTheName)
@@ -377,7 +401,7 @@
         EXPECT_EQ(host.GetVariable(QStringLiteral("ok")).toBool(), accept);
         // Accepting gives the full path of the picked file. Rejecting must leave FileName at the
         // value the script set before Execute.
-        EXPECT_EQ(host.GetVariable(QStringLiteral("name")).toString(),
+        EXPECT_EQ(textVar(host, "name"),
                   accept ? dir + QStringLiteral("/цены.txt") : QStringLiteral("было.txt"));
     }
 }
@@ -422,12 +446,9 @@
   f.Show;
 end.
 )"));
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("GridForm"))
-            form = w;
+    QWidget *form = shownForm("GridForm");
     ASSERT_TRUE(form);
-    auto *grid = form->findChild<QTableView *>(QStringLiteral("GridGoods"));
+    auto *grid = control<QTableView>(form, "GridGoods");
     ASSERT_TRUE(grid);
     QAbstractItemModel *model = grid->model();
     ASSERT_TRUE(model);
@@ -443,7 +464,7 @@
     // The script variable recNo is filled by ReadRecNo alone, so the procedure has to run before
     // the value is read.
     host.CallFunction(QStringLiteral("ReadRecNo"), Variant());
-    EXPECT_EQ(host.GetVariable(QStringLiteral("recNo")).toInt(), 2);
+    EXPECT_EQ(intVar(host, "recNo"), 2);
     host.CallFunction(QStringLiteral("AppendRow"), Variant());
     // The model fetched before the append must show the new record, going from 3 rows to 4 without
     // the grid being rebuilt.
@@ -482,10 +503,7 @@
   f.Show;
 end.
 )"));
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("LabelDialog"))
-            form = w;
+    QWidget *form = shownForm("LabelDialog");
     ASSERT_TRUE(form);
     // The script gives this grid no Name, so it is found by its type.
     if (auto *grid = form->findChild<QTableView *>())
@@ -531,14 +549,6 @@
 end.
 )");
     f.close();
-    // Matches visible windows only, so a closed form that still exists isn't taken for the one the
-    // command has just opened.
-    auto counterForm = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("CounterForm") && w->isVisible())
-                return w;
-        return static_cast<QWidget *>(nullptr);
-    };
     // The first pass keeps the host after the command, so two clicks take the label from 0 to 2.
     // The second frees the host at once, so the button's handler has nothing to call and the label
     // stays at 0.
@@ -548,10 +558,10 @@
         ExecuteCommandEx(file, 0, {}, {}, freeAfter, result);
         // A QPointer, because freeing the kept objects below may take the form with it; the later
         // steps run only if the form is still there.
-        QPointer<QWidget> form = counterForm();
+        QPointer<QWidget> form = shownForm("CounterForm");
         ASSERT_TRUE(form);
-        auto *button = form->findChild<QPushButton *>(QStringLiteral("BtnCount"));
-        auto *label = form->findChild<QLabel *>(QStringLiteral("LabelCount"));
+        auto *button = control<QPushButton>(form, "BtnCount");
+        auto *label = control<QLabel>(form, "LabelCount");
         button->click();
         button->click();
         EXPECT_EQ(label->text(), freeAfter ? QStringLiteral("0") : QStringLiteral("2"));
